ZDThreeDotProgressView takes any positive step interval, but each dot's swell always lasts 0.45 seconds. With a brisk step, such as 0.1 seconds, a dot's turn comes round again before its last swell is over, so the dots blur together and never settle. I want to be able to use quick steps and still see three separate beats. For steps under 0.15 seconds, the swell should shorten in proportion to the step, so that each dot returns to its resting size and stays there briefly before its next turn. Steps of 0.15 seconds or longer must look exactly as they do today.

The interval that a caller hands over decides how often a dot starts to swell, but it has no influence on how long the swell lasts. pulse reads kGrowSeconds and kShrinkSeconds directly, 0.15 and 0.3 seconds, so a pulse takes 0.45 seconds whatever mInterval says. The existing comment there only considers a 0.4-second step, where a pulse merely overlaps the start of the next dot's pulse. That overlap is part of the look and should stay.

The trouble comes from the length of a round. tick gives each of the three dots one step and then spends one quiet step, so the same dot is pulsed again after four steps. Four steps are shorter than 0.45 seconds as soon as the interval is below 0.1125 seconds. From there down, a dot is told to grow while its previous pulse is still running.

Take an interval of 0.1 and a diameter of 6. Today the left dot grows to 12 points over 0.15 seconds and shrinks until 0.45 seconds after its start, but its next pulse starts at 0.4. The shrink is interrupted 0.05 seconds before its end, so the dot never rests at 6 points while the rounds continue.

An interval of 0.03 is worse. The round lasts 0.12 seconds, which is less than the growing phase alone. The second pulse then calls grown on a frame that is already 12 points wide and asks for 18. The View header says that an animation cut by another one still runs its completion, with false, and the completion in pulse ignores that argument. The shrink therefore starts anyway and cuts into the newer growth, so the two pulses fight each other over the same frame.

The remedy is to derive both durations from the step and to keep the present values as upper limits. Growing may take at most one step and shrinking at most two. That keeps the one-to-two proportion of 0.15 and 0.3, and it means a dot has finished growing by the time the next dot starts. The whole pulse takes at most three of the four steps, which leaves one step of rest.

With an interval of 0.1 the new durations are 0.1 and 0.2 seconds. The left dot is back at 6 points after 0.3 seconds and rests until 0.4. With 0.03 they are 0.03 and 0.06, so the pulse is over at 0.09 and the next one starts at 0.12, from a frame that has returned to 6 points. With 0.4 the limits win and the values are exactly 0.15 and 0.3, as now.

The changeover lies at 0.15 seconds, because one step then equals the full growing time and two steps equal the full shrinking time. Steps between 0.1125 and 0.15 also get a shorter pulse, although the full one would just fit into their round. I accept that, because squeezing the pulse only when it no longer fits would leave almost no rest near the threshold, and a completion that runs slightly late on the main loop would use up what remains. Taking std::min of each pair also avoids any jump in duration at 0.15.

I considered two other remedies. Skipping a dot's turn while it is still animating would avoid the collision, but a fast indicator would then miss beats, which defeats the purpose of a short step. Setting the frame from a fixed resting size, instead of growing the current frame, would stop the growth to 18 points, but the dots would still be cut off mid-shrink and look blurred. Shortening the pulse addresses the cause, and the relative resizing can stay as it is.

The calculation belongs in a small helper in the unnamed namespace, next to grown, which returns the two durations together. pulse calls it with mInterval and captures the shrinking time for the completion, so nothing new has to be stored in the view and no declaration changes. I also want a static_assert that the two shares stay below the number of steps in a round, because that inequality is what guarantees the rest. std::min needs the algorithm header.

Intervals that are not positive need no handling in the helper. startAnimating returns before any timing happens unless mInterval is greater than zero, so the pulses only ever see a positive step and both durations are positive. This matters because View::animate applies its changes at once for a duration of zero or less. I will note the dependency at that check. Stopping is unaffected: the quiet tick still reads mAnimating, and a right dot that is still shrinking at that moment finishes by itself, since its animation does not depend on further ticks.

The one caller I know of, in VKMThreeDotProgressHelper, passes kStepSeconds. That is probably the 0.4 seconds which the comment in pulse mentions, in which case its indicator keeps its present timing. The comments need care too, because the one in pulse states 0.45 seconds as a fixed length and that becomes true only for steps of 0.15 seconds and more.

A test can probably run on a virtual clock and look at a dot's presentation layer. For an interval of 0.1 and a diameter of 6, it should check that the left dot is back at 6 points 0.35 seconds after its pulse starts, whereas today it is still shrinking then. For 0.03, it should check that the dot's model width never exceeds 12 over several rounds. For 0.15 and 0.4, it should check that growing still lasts 0.15 seconds and shrinking 0.3, which pins both the boundary and the unchanged default look.

@@ -3,10 +3,12 @@
  * timer whose ticks call pulse. Each tick swells the next dot in turn. After the third dot comes
  * one idle tick: if the animating flag is still set, the cycle restarts at the first dot; if not,
  * the timer cancels itself. The constructor alone only builds the three dot views, so make is what
- * ties layout and animation together.
+ * ties layout and animation together. A swell has its full length when the step is 0.15 seconds or
+ * more; shorter steps shorten it in proportion, so that a dot is back at rest before its next turn.
  */
 #include "app/Utilities/Views/ZDThreeDotProgressView.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,8 +21,17 @@
 using platform::ui::View;
 using platform::ui::ViewAnimationOptions;
 
+// The two halves of a pulse at their full length.
 constexpr double kGrowSeconds = 0.15;
 constexpr double kShrinkSeconds = 0.3;
+// A round is one step for each of the three dots and a quiet one, so a dot's turn comes again
+// after four steps.
+constexpr double kStepsPerRound = 4;
+// The most that each half of a pulse may take, in steps: growing ends by the time the next dot
+// starts, and shrinking takes twice as long, as it does at full length.
+constexpr double kMaxGrowSteps = 1;
+constexpr double kMaxShrinkSteps = 2;
+static_assert(kMaxGrowSteps + kMaxShrinkSteps < kStepsPerRound, "a dot must rest before its next turn");
 constexpr double kCornerRadiusDivisor = 7.5;
 
 platform::Clock::Duration seconds(double value) {
@@ -31,6 +42,21 @@
 // grown by 10 becomes 20 points, and grown by -10 it returns to 10.
 platform::Rect grown(const platform::Rect& frame, double by) {
     return {frame.x - by / 2, frame.y - by / 2, frame.width + by, frame.height + by};
+}
+
+// How long the two halves of one pulse last, in seconds.
+struct PulseTiming {
+    double grow;
+    double shrink;
+};
+
+// The pulse that suits a step of `step` seconds: the full length where the step leaves room for it,
+// else a shorter one. A 0.4-second step gives 0.15 and 0.3 seconds; a 0.1-second step gives 0.1
+// and 0.2, which leaves the dot 0.1 seconds of rest in its 0.4-second round.
+PulseTiming pulseTimingFor(double step) {
+    const double grow = std::min(kGrowSeconds, kMaxGrowSteps * step);
+    const double shrink = std::min(kShrinkSeconds, kMaxShrinkSteps * step);
+    return {grow, shrink};
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 void ZDThreeDotProgressView::startAnimating() {
     mAnimating = true;
     mStep = 0;
-    // A step must take some time: without one the dots stay still.
+    // A step must take some time: without one the dots stay still. Beyond this check the interval
+    // is positive, and so are the lengths of the pulses, which are worked out from it.
     if (!(mInterval > 0)) return;
     auto self = std::static_pointer_cast<ZDThreeDotProgressView>(sharedView());
     platform::DispatchQueue::main().asyncAfter(seconds(mInterval / 2), [self] {
@@ -101,7 +128,8 @@
         ++mStep;
         return true;
     }
-    // A quiet tick between rounds; the last one when stopped.
+    // A quiet tick between rounds; the last one when stopped. It is the fourth of kStepsPerRound.
+    // The right dot may still be shrinking here: its pulse ends by itself, without further ticks.
     if (!mAnimating) return false;
     mStep = 0;
     return true;
@@ -110,13 +138,16 @@
 void ZDThreeDotProgressView::pulse(View& circle) const {
     auto dot = std::static_pointer_cast<View>(circle.sharedView());
     const double by = mPointDiameter;
-    // Two chained animations make up a pulse: 0.15 seconds growing by one diameter, then, on
-    // completion, 0.3 seconds shrinking back. A pulse therefore lasts 0.45 seconds and, with a
-    // 0.4-second step, overlaps the start of the next dot's pulse.
+    const PulseTiming timing = pulseTimingFor(mInterval);
+    // Two chained animations make up a pulse: growing by one diameter, then, on completion,
+    // shrinking back. With a step of 0.15 seconds or more they last 0.15 and 0.3 seconds, so a
+    // pulse lasts 0.45 seconds and, with a 0.4-second step, overlaps the start of the next dot's
+    // pulse. With a shorter step they last one step and two, so the dot has its resting frame
+    // again, and has kept it for a step, when its next pulse grows it.
     View::animate(
-        kGrowSeconds, 0, ViewAnimationOptions::curveEaseIn, [dot, by] { dot->setFrame(grown(dot->frame(), by)); },
-        [dot, by](bool) {
-            View::animate(kShrinkSeconds, 0, ViewAnimationOptions::curveEaseOut,
+        timing.grow, 0, ViewAnimationOptions::curveEaseIn, [dot, by] { dot->setFrame(grown(dot->frame(), by)); },
+        [dot, by, shrinkSeconds = timing.shrink](bool) {
+            View::animate(shrinkSeconds, 0, ViewAnimationOptions::curveEaseOut,
                           [dot, by] { dot->setFrame(grown(dot->frame(), -by)); });
         });
 }
